The font-name tests check the length limits mostly at comfortable distances. The refused names are 400 characters long where 257 is the first that cannot fit, a default font name is refused only at a buffer size of 20 or at a length of 300, and a skipped setting is tried at a single size. The tests also fill their arrays with a marker but never look at what lies behind the buffer a function was given. Please pin these limits to the exact character, and check that the bytes behind the buffer keep their marker.

The font-name functions have limits that are exact by nature. AraXlfdReplaceField writes into a buffer that the header documents as 257 bytes, so the longest name it can hold has 256 characters. AraRewriteFontName takes the size from its caller. The tests already express both rules, but several of their examples sit far from the point where the answer changes, so a limit that is wrong by one could pass unnoticed.

In the test of AraXlfdReplaceField, the result length is already handled well: the 250-character name grows to 256 and is accepted, while the 251-character name would grow to 257 and is refused. The other rule, that a name longer than the buffer cannot even be copied back, is tried with 400 characters alone. The first length for which it holds is 257, because 257 characters plus the terminating NUL need 258 bytes. I want 257 beside 400, and a 256-character name whose last field is replaced at equal length as the accepted neighbour.

The same hole exists in the forcing table. It holds a 256-character name that is rewritten to iso8859-6 and a 400-character one that falls back to ara0915f8X. With a 257-character iso8859-1 name, swapping the 1 for a 6 keeps the length at 257, which exceeds the 256 characters named in the comment there. The fallback is therefore the right expectation, and one more row is enough.

For the default font name, the present check uses a buffer of 20 bytes. The name "-tvk-arabic-medium-r-normal--16-160-75-75-c-80-iso8859-6" has 56 characters, so it needs 57 bytes. Today nothing separates code that counts the NUL from code that forgets it. With the new checks, Rewritten("fixed", 57) must give the whole default and Rewritten("fixed", 56) must give "ara0915_96". I compute the needed size from the string, so that the two numbers cannot drift away from the name.

The skipped-setting check rewrites "-a-b-c-d-e-f-9-h-i-j-k-l-m-n", which has 28 characters, in a buffer of 29 bytes. Both the foundry and the registry stay as they were, since "tvk" adds two characters and "iso8859" adds six. At 30 bytes the answer must be the same, because the foundry leads to 30 characters and needs 31 bytes. At 31 bytes the foundry goes in and the registry still does not, giving "-tvk-*-c-d-*-*-8-*-*-*-k-*-m-6". At 37 bytes both fit, and the result ends in "iso8859-6".

I choose those sizes with care, because the order in which the settings are made is not something this test should fix. At 36 bytes either of the two longer settings fits alone but not both, so the expected text would depend on which one comes first. At 31 bytes the registry alone would need 35, so it is refused in any order, and at 37 there is room for everything. I leave 36 out and keep 29 as the first row, so the existing check survives unchanged in meaning.

The other half of the work concerns the bytes behind the buffer. Rewritten fills a 300-byte array with '#' and passes a size that defaults to 257, yet it returns the string without looking at the remainder. The marker is there, but only the text before the NUL is compared. A small helper that tells whether every byte from a given index still holds '#' makes use of it. Placed inside Rewritten, it covers every call that goes through that function, including the short sizes, and the message names the font and the size.

For AraXlfdReplaceField the array in the length test is exactly 257 bytes, so there is nothing behind it to inspect. I make it 300 bytes, fill it before the first call and check from index 257 after the accepted growth, after the refused growth and after each name that is too long. The function receives no size, so the larger array does not change what it is asked to do. The helper takes the array by reference and so learns its length from the type, which avoids passing a second number at each call.

An alternative is to rely on a memory checker for this. That would depend on how the tests are built, whereas a comparison in the test itself works in any build and says which name and size went wrong. I also considered a separate test just for the marker, but it would have to repeat the inputs that the present tests already go through.

All expectations follow from the documented buffer size and from the rules that the neighbouring checks and comments state, so I expect them to hold for the functions as they are. No existing check is dropped: the 400-character case becomes one pass of a loop, and the 20-byte default stays in place. The points worth pinning are the pairs 256 and 257, 56 and 57, and 30 and 31, since each pair shows the last value on one side of a limit and the first on the other.

@@ -36,6 +36,17 @@
     std::string head = "-misc-";
     std::string tail = "-medium-r-normal--13-120-75-75-c-70-" + charset;
     return head + std::string(len - head.size() - tail.size(), 'f') + tail;
+}
+
+// Whether every byte of `buf` from index `from` on still holds the '#' the
+// array was filled with.
+template <size_t N>
+bool UntouchedFrom(const char (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; i++)
+        if (buf[i] != '#')
+            return false;
+    return true;
 }
 
 class FontNameTest : public ::testing::Test {
@@ -108,17 +119,29 @@
     // fits; one more does not, and the buffers are left as refused.
     std::string fits = LongName(250, "x-1");
     std::string over = LongName(251, "x-1");
-    char out[257];
+    // The functions may use 257 bytes; the rest of the array is a guard.
+    char out[300];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(AraXlfdReplaceField(fits.c_str(), 12, "iso8859", out), 0);
     EXPECT_EQ(std::strlen(out), 256u);
+    EXPECT_TRUE(UntouchedFrom(out, 257));
     EXPECT_EQ(AraXlfdReplaceField(over.c_str(), 12, "iso8859", out), 1);
     EXPECT_EQ(out, over);
+    EXPECT_TRUE(UntouchedFrom(out, 257));
+
+    // A name that fills the buffer can still change at equal length.
+    std::string longest = LongName(256, "iso8859-1");
+    EXPECT_EQ(AraXlfdReplaceField(longest.c_str(), 13, "6", out), 0);
+    EXPECT_EQ(out, LongName(256, "iso8859-6"));
 
     // A name longer than the buffer cannot even be copied back.
-    std::string huge = LongName(400, "iso8859-1");
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(AraXlfdReplaceField(huge.c_str(), 13, "6", out), 1);
-    EXPECT_STREQ(out, "");
+    for (size_t len : {257u, 400u}) {
+        std::string huge = LongName(len, "iso8859-1");
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(AraXlfdReplaceField(huge.c_str(), 13, "6", out), 1) << len;
+        EXPECT_STREQ(out, "") << len;
+        EXPECT_TRUE(UntouchedFrom(out, 257)) << len;
+    }
 
     char name[257];
     std::strcpy(name, over.c_str());
@@ -146,6 +169,7 @@
         // Results that would not fit 256 characters fall back as well.
         {LongName(251, "x-1"), "ara0915f8X"},
         {LongName(400, "iso8859-1"), "ara0915f8X"},
+        {LongName(257, "iso8859-1"), "ara0915f8X"},
         {LongName(256, "iso8859-1"), LongName(256, "iso8859-6")},
     };
     for (const Case &c : cases)
@@ -170,6 +194,7 @@
     char buf[300];
     std::memset(buf, '#', sizeof buf);
     AraRewriteFontName(name, buf, size);
+    EXPECT_TRUE(UntouchedFrom(buf, static_cast<size_t>(size))) << name << " size " << size;
     return buf;
 }
 
@@ -231,9 +256,13 @@
 {
     SetForcing(true);
     EXPECT_EQ(Rewritten("FIXED"), "ara0915_96");
-    setenv("AR_DEFAULTFONTNAME", "-tvk-arabic-medium-r-normal--16-160-75-75-c-80-iso8859-6", 1);
-    EXPECT_EQ(Rewritten("fixed"), "-tvk-arabic-medium-r-normal--16-160-75-75-c-80-iso8859-6");
+    const std::string def = "-tvk-arabic-medium-r-normal--16-160-75-75-c-80-iso8859-6";
+    setenv("AR_DEFAULTFONTNAME", def.c_str(), 1);
+    EXPECT_EQ(Rewritten("fixed"), def);
     // A default that does not fit the caller's buffer is ignored, not cut.
+    const int needed = static_cast<int>(def.size()) + 1; // with the NUL
+    EXPECT_EQ(Rewritten("fixed", needed), def);
+    EXPECT_EQ(Rewritten("fixed", needed - 1), "ara0915_96");
     EXPECT_EQ(Rewritten("fixed", 20), "ara0915_96");
     setenv("AR_DEFAULTFONTNAME", std::string(300, 'a').c_str(), 1);
     EXPECT_EQ(Rewritten("fixed"), "ara0915_96");
@@ -250,8 +279,19 @@
     // A name cut to the buffer keeps only the fields that survived the cut.
     EXPECT_EQ(Rewritten("-Adobe-Courier-Bold-O-Normal--17-120-100-100-C-90-ISO8859-1", 12),
               "-tvk-*");
-    // A setting that would not fit the buffer is skipped.
-    EXPECT_EQ(Rewritten("-a-b-c-d-e-f-9-h-i-j-k-l-m-n", 29), "-a-*-c-d-*-*-8-*-*-*-k-*-m-6");
+    // A setting that would not fit the buffer is skipped: the foundry needs
+    // 31 bytes here, foundry and registry together 37.
+    struct Case {
+        int size;
+        const char *out;
+    } cases[] = {
+        {29, "-a-*-c-d-*-*-8-*-*-*-k-*-m-6"},
+        {30, "-a-*-c-d-*-*-8-*-*-*-k-*-m-6"},
+        {31, "-tvk-*-c-d-*-*-8-*-*-*-k-*-m-6"},
+        {37, "-tvk-*-c-d-*-*-8-*-*-*-k-*-iso8859-6"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Rewritten("-a-b-c-d-e-f-9-h-i-j-k-l-m-n", c.size), c.out) << c.size;
 
     char buf[4] = {'#', '#', '#', '#'};
     AraRewriteFontName(nullptr, buf, sizeof buf);
